expand_class_spec promises that byte 0 is never a member of a class, but a specification that contains byte 0 itself gets it into the set. This happens whether the byte stands alone, follows a backslash or is part of a range. Such a class then matches NUL bytes in text, against the documented contract. Keep byte 0 out in these cases, and leave the other members and the rejection of descending ranges as they are.

The declaration of expand_class_spec says that byte 0 is never a member. The item loop does not keep that promise. It takes each byte of `whole` through `byte_of` and passes it to `members.add` without looking at its value. Text is a `std::string_view`, so a byte 0 inside it is an ordinary element and does not end the scan. Four calls can therefore put 0 into the set: the one for an escaped byte, the one for a single byte, the one for a byte before a final '-', and the range loop, which starts at `c` even when `c` is 0.

Take a specification of the three bytes 0, '-' and 2. At present `c` is 0 and `last` is 2, so the loop adds 0, 1 and 2. With the new lines the set holds 1 and 2. The three bytes 'a', 0, 'b' give 97, 0 and 98 today, and 97 and 98 afterwards. In both cases the scan still consumes the same bytes, and only the value 0 is missing from the result.

I put the rule into one small helper, `add_range`, which adds an inclusive range and starts at 1 when the first byte is 0. A single byte is a range whose two ends are equal. For a single byte 0 the loop would run from 1 to 0, so it adds nothing, and no separate test is needed. I could instead check for 0 at each of the four calls, but then the rule would be repeated and the next kind of item could miss it again. Clearing the bit after the scan is not an option, because ByteSet offers no way to remove a member. Changing `ByteSet::add` would be wrong as well: ByteSet is a general set of byte values, and other code may need 0 in it.

Byte 0 should be left out, not treated as an error. The only failure in this loop is a descending range, and that comparison stays ahead of the call to `add_range`. So 'a', '-', 0 is still rejected, because 97 is greater than 0. The range from 0 to 0 is accepted and adds nothing. When 0 stands before a final '-', the '-' is still added, since that is a separate call. A backslash followed by 0 still consumes both bytes and now contributes no member.

The signature stays the same, so the caller in the class commands and the unit test need no change. A specification without byte 0 gets the same set as before, because `add_range` then covers exactly the bytes from `first` to `last`. Tests should build their specifications with an explicit length, since a plain literal would be cut at the NUL. They should pin down byte 0 alone, escaped, at the start of a range and before a final '-', and check that the neighbouring members are still present. One more case should confirm that a range descending to 0 still yields nothing.

@@ -31,6 +31,14 @@
   return members;
 }
 
+// Adds the bytes from `first` up to and including `last`; the same byte twice adds just that one.
+// Byte 0 is never a member of a class, so it is passed over.
+void add_range(unsigned char first, unsigned char last, ByteSet& members) {
+  for (int c = first == 0 ? 1 : first; c <= last; ++c) {
+    members.add(static_cast<unsigned char>(c));
+  }
+}
+
 bool is_framed(Text spec, char open, char close) {
   return spec.size() >= 2 && spec.front() == open && spec.back() == close &&
          spec[spec.size() - 2] != '\\';
@@ -44,19 +52,20 @@
     unsigned char c = byte_of(whole[k]);
     bool has_next = k + 1 < whole.size();
     if (c == '\\') {
-      if (has_next) members.add(byte_of(whole[++k]));
+      if (has_next) {
+        unsigned char escaped = byte_of(whole[++k]);
+        add_range(escaped, escaped, members);
+      }
     } else if (!has_next || whole[k + 1] != '-') {
-      members.add(c);
+      add_range(c, c, members);
     } else if (k + 2 >= whole.size()) {
-      members.add(c);
+      add_range(c, c, members);
       members.add('-');
       return true;
     } else {
       unsigned char last = byte_of(whole[k + 2]);
       if (c > last) return false;
-      for (int member = c; member <= last; ++member) {
-        members.add(static_cast<unsigned char>(member));
-      }
+      add_range(c, last, members);
       k += 2;
     }
   }
